The picture-reading test offers a DIB and a PNG together in one order only, and never both kinds of DIB at once. Programs can offer them in other orders, so pin down which picture the clipboard read picks for PNG-first offers and for both DIB orders.

Each entry in `cases` puts some formats on the real clipboard and states the picture that a read should give. Only "DIB and PNG" offers more than one format, and its DIB comes first. A reader that simply takes the first picture format it meets would therefore pass, and so would one that always prefers CF_DIB to CF_DIBV5. The contract of `ReadPicture` is more precise: it takes the owner's DIB, whichever of the two kinds was offered first, and turns to a registered PNG only when there is neither a DIB nor a bitmap handle.

The table already fits this need, because `PutOnClipboard` sets the formats in the order given. More entries are simpler than a separate test with its own loop. The V5 block is currently built inside its single entry, so I give it the name `dibv5` and use it in several entries. The first entry keeps the same bytes and the same expectation.

An ordering case is only useful if the wrong choice gives different pixels. `dib` holds the opaque pattern and `dibv5` the translucent one, so these two can be told apart by alpha. The existing `png` is translucent as well, which makes it useless beside `dibv5`: reading either would match. For those entries I encode the opaque pattern as `opaque_png`.

Take an offer of `png` followed by `dib`. The top-left pixel is 0x000000C8 in the translucent pattern and 0xFF0000C8 in the opaque one, so a reader that takes the PNG fails `SamePixels` against `opaque`. With the present entries, that offer is never made. Likewise, `dib` then `dibv5` must give `opaque`, and the reverse order must give `translucent`; a fixed preference for either kind fails one of the two. Two entries with all three formats check that a leading PNG does not disturb the choice between the DIBs. I leave out a damaged DIB beside a good PNG, because the contract does not clearly settle that result.

@@ -50,16 +50,27 @@
   // A V5 header as browsers write it: top-down, masks with alpha, no colour table.
   const BITMAPV5HEADER v5{sizeof v5, 9, -7, 1, 32, BI_BITFIELDS, 0, 0, 0, 0, 0, 0xFF0000, 0xFF00, 0xFF,
                           0xFF000000, 0, {}, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<std::uint8_t> dibv5 =
+      Joined(Bytes(&v5), Bytes(translucent.bitmap().pixels().data(), 63));
+  // For offers beside `dibv5`: unlike `png`, it shows when the wrong one of the two was read.
+  const std::vector<std::uint8_t> opaque_png = *EncodePicture(opaque.bitmap(), ImageFile::Png);
   // A header and, in place of the rows, a PNG file; JPEG's decoder alone reads one labelled JPEG.
   const BITMAPINFOHEADER carrier{sizeof carrier, 9, 7, 1, 0, BI_PNG, DWORD(png.size()), 0, 0, 0, 0};
   std::vector<std::uint8_t> png_dib = Joined(Bytes(&carrier), png), jpeg_label = png_dib;
   jpeg_label[16] = BI_JPEG;
   // Expecting none: a damaged DIB is no picture, whatever the system makes of it.
   const struct { const char* name; Formats formats; Picture expected; } cases[] = {
-      {"DIBV5", {{CF_DIBV5, Joined(Bytes(&v5), Bytes(translucent.bitmap().pixels().data(), 63))}},
-       translucent},
+      {"DIBV5", {{CF_DIBV5, dibv5}}, translucent},
       {"PNG alone, as from X11", {{PngFormat(), png}}, translucent},
       {"DIB and PNG", {{CF_DIB, dib}, {PngFormat(), png}}, opaque},
+      // Of two DIBs the one offered first is read; a PNG file gives way to either, even from ahead.
+      {"PNG, then DIB", {{PngFormat(), png}, {CF_DIB, dib}}, opaque},
+      {"PNG, then DIBV5", {{PngFormat(), opaque_png}, {CF_DIBV5, dibv5}}, translucent},
+      {"DIB, then DIBV5", {{CF_DIB, dib}, {CF_DIBV5, dibv5}}, opaque},
+      {"DIBV5, then DIB", {{CF_DIBV5, dibv5}, {CF_DIB, dib}}, translucent},
+      {"PNG, DIB, then DIBV5", {{PngFormat(), png}, {CF_DIB, dib}, {CF_DIBV5, dibv5}}, opaque},
+      {"PNG, DIBV5, then DIB", {{PngFormat(), opaque_png}, {CF_DIBV5, dibv5}, {CF_DIB, dib}},
+       translucent},
       {"a DIB one byte short", {{CF_DIB, {dib.begin(), dib.end() - 1}}}, {}},
       {"a DIB carrying a PNG file", {{CF_DIB, png_dib}}, translucent},
       {"a PNG file in a DIB that says JPEG", {{CF_DIB, jpeg_label}}, {}},
